When part of a DXT texture is locked and unlocked, the whole of level 0 goes to the device again, however few rows were locked. Besides the wasted work, a dynamic default-pool texture can lose the picture outside the locked rows, because its temporary buffer may hold zeros there. For 2D DXT textures with one level, unlocking should update just the locked rows and leave the other rows on the device as they are, including after a partial lock with D3DLOCK_DISCARD. This should hold whether the device keeps the blocks or the decoded pixels.

UnlockRect takes the top and bottom of m_lockArea as the row range. For a block-compressed format, however, it then replaces that range with 0 to m_height. uploadRows would not use a narrower range anyway: its compressed branch passes m_height and levelBytes of the full level to glCompressedTexSubImage2D, and its decoded branch decodes every slice completely before the upload. Both places have to change together, since changing either one alone has no effect.

The cost is easy to see with a 256 x 256 DXT1 texture of one level, where a row of blocks is 512 bytes and the level is 32768 bytes. If a caller locks rows 16 to 32 and unlocks, the compressed branch sends all 32768 bytes from the start of the level. If the device holds decoded pixels, the other branch decodes and sends 65536 pixels. With the new code the compressed branch sends 2048 bytes, starting 2048 bytes into the level, and the decoded branch handles 4096 pixels.

The second problem concerns correctness. A dynamic default-pool texture has no processor copy, so LockRect fills m_lockBuffer with zeros and then calls readLevel0 unless D3DLOCK_DISCARD is given. The result of readLevel0 is ignored. When the blocks went up decoded, there are probably no blocks on the device to read back, so the buffer stays zero. The unlock then sends the whole buffer, and the rows outside the lock are overwritten with decoded zero blocks. The same happens with D3DLOCK_DISCARD on a partial area, where the read is skipped on purpose. Sending only the locked rows keeps the rest of the picture in both cases.

One alternative is to make LockRect refuse the lock when readLevel0 fails. That would turn away callers whose lock succeeds today, including those that lock the full level and overwrite all of it. It would also do nothing for the wasted upload. Narrowing the upload solves both problems and brings DXT textures closer to the uncompressed formats, for which UnlockRect already passes only the locked rows.

The arithmetic goes into a small local helper, blockRowsOf, because both DXT branches need the same four values: the first pixel row, the number of pixel rows, the byte offset of the first row of blocks and the byte size of the range. It rounds the start down and the end up to a multiple of 4, then limits the end to the height of the level. LockRect should already accept only edges on the block grid or at the edge of the texture, so the rounding normally changes nothing. It does ensure that uploadRows cannot pass GL an offset in the middle of a block.

The bottom edge deserves care when the height is not a multiple of 4. Take a DXT1 texture 16 wide and 10 high, with 32 bytes per row of blocks and 96 bytes in the level. A lock of rows 8 to 10 currently sends all 96 bytes with a height of 10. The helper gives first row 8, height 2, offset 64 and size 32. GL accepts a compressed height that is not a multiple of 4 when the area ends at the edge of the level, and this one does. decodeBlocks takes the width and height of the pixels it should produce, so a height of 2 suits the decoded branch as well.

Not every decoded upload can be narrowed. When m_glLevels is above 1, uploadChain builds the smaller levels from a pointer to the whole of level 0, so a partial array would be read past its end. A volume goes up through one glTexSubImage3D call that covers all its slices. The decoded branch therefore keeps the full range in these two cases and sets level0 only then. With a single level nothing reads level0, so leaving it null is safe.

A full-height upload must keep its present result. With a range of 0 to m_height, the helper returns offset 0, height m_height and the size of the full level, which are the values both branches use today. The loader for image files calls uploadRows with exactly that range, so it sends the same data as before.

There is one difference a caller could notice. If someone writes to the kept copy outside the locked rows and relies on a partial DXT lock to send those bytes too, that no longer works for a texture with one level. Uncompressed 2D formats already behave this way, and upload exists for sending a whole face, so I accept it. The comments on uploadRows, on the lock buffer and in UnlockRect need new wording, because they describe full-level uploads or do not mention blocks that cannot be read back.

A test should fill a dynamic DXT1 texture of one level with one colour, lock only its upper rows with D3DLOCK_DISCARD, write another colour and unlock. Probing should then find the new colour above and the old one below. It should run once with blocks kept on the device and once with allowCompressedBlocks(false), which forces the decoded branch. A height such as 10 with a lock of rows 8 to 10 covers the short last row of blocks, and a texture with several levels confirms that its chain still follows a partial lock.

@@ -228,6 +228,28 @@
     return compressed == GL_TRUE;
 }
 
+// The part of a block-compressed level that covers a range of pixel rows.
+struct BlockRows {
+    std::uint32_t first = 0;  // the pixel row it starts at, a multiple of 4
+    std::uint32_t height = 0; // in pixel rows
+    std::size_t offset = 0;   // of its first row of blocks from the start of the level
+    std::size_t bytes = 0;
+};
+
+// Widens pixel rows [firstRow, lastRow), at least one, to whole rows of 4 x 4 blocks. The last row
+// of blocks may reach past the picture, so the end is cut to the height: in a level 10 high, rows
+// 8 to 10 stay 2 rows high but take a full row of blocks.
+BlockRows blockRowsOf(D3DFORMAT format, std::uint32_t width, std::uint32_t height, std::uint32_t firstRow,
+                      std::uint32_t lastRow)
+{
+    BlockRows rows;
+    rows.first = firstRow / 4 * 4;
+    rows.height = std::min(height, (lastRow + 3) / 4 * 4) - rows.first;
+    rows.offset = rowPitch(format, width) * (rows.first / 4);
+    rows.bytes = levelBytes(format, width, rows.height);
+    return rows;
+}
+
 // Counts for textureMemory(): live textures, bytes of processor copies, bytes on devices. Each
 // texture remembers what it added (m_copyBytes, m_deviceBytes) so that exactly that much is taken
 // off again.
@@ -483,8 +505,10 @@
 }
 
 // Rows run from firstRow up to but not including lastRow, and bytes points at row 0 of the whole
-// level, not at firstRow. Block-compressed formats and volumes ignore the range and send the whole
-// level. False when there is no device object or no bytes, or when GL reports an error.
+// level, not at firstRow. Block-compressed formats need at least one row and widen the range to
+// whole blocks. Volumes, and blocks decoded for a texture with smaller levels, ignore the range and
+// send the whole level. False when there is no device object or no bytes, or when GL reports an
+// error.
 bool Direct3DBaseTexture::uploadRows(unsigned face, const std::uint8_t *bytes, std::uint32_t firstRow,
                                      std::uint32_t lastRow)
 {
@@ -504,25 +528,33 @@
     // GL is asked how the level was stored, since the same DXT format may have gone up as blocks
     // or decoded when the texture was created.
     if (isBlockCompressed(m_format) && boundLevelIsCompressed(imageTarget)) {
-        glCompressedTexSubImage2D(imageTarget, 0, 0, 0, w, static_cast<GLsizei>(m_height), s3tcFormatOf(m_format),
-                                  static_cast<GLsizei>(levelBytes(m_format, m_width, m_height)), bytes);
+        const BlockRows rows = blockRowsOf(m_format, m_width, m_height, firstRow, lastRow);
+        glCompressedTexSubImage2D(imageTarget, 0, 0, static_cast<GLint>(rows.first), w,
+                                  static_cast<GLsizei>(rows.height), s3tcFormatOf(m_format),
+                                  static_cast<GLsizei>(rows.bytes), bytes + rows.offset);
     } else if (isBlockCompressed(m_format)) {
-        // Blocks do not split into rows: the whole level goes up decoded.
-        argb.resize(static_cast<std::size_t>(m_width) * m_height * m_depth);
+        // The smaller levels are built from all of level 0, and a volume goes up in one piece;
+        // otherwise the rows of blocks asked for are enough.
+        const bool whole = target == GL_TEXTURE_3D || m_glLevels > 1;
+        const BlockRows rows =
+            blockRowsOf(m_format, m_width, m_height, whole ? 0u : firstRow, whole ? m_height : lastRow);
+        const std::size_t slicePixels = static_cast<std::size_t>(m_width) * rows.height;
+        argb.resize(slicePixels * m_depth);
         // Slices follow one another in the source, each a full level of blocks, and are decoded
         // one after another into a single array of pixels.
         const std::size_t slice = levelBytes(m_format, m_width, m_height);
         for (std::uint32_t z = 0; z < m_depth; ++z)
-            if (!decodeBlocks(m_format, bytes + slice * z, slice, m_width, m_height,
-                              argb.data() + static_cast<std::size_t>(m_width) * m_height * z))
+            if (!decodeBlocks(m_format, bytes + slice * z + rows.offset, rows.bytes, m_width, rows.height,
+                              argb.data() + slicePixels * z))
                 return false;
         if (target == GL_TEXTURE_3D)
             glTexSubImage3D(target, 0, 0, 0, 0, w, static_cast<GLsizei>(m_height), static_cast<GLsizei>(m_depth),
                             gl.format, gl.type, argb.data());
         else
-            glTexSubImage2D(imageTarget, 0, 0, 0, w, static_cast<GLsizei>(m_height), gl.format, gl.type,
-                            argb.data());
-        level0 = argb.data();
+            glTexSubImage2D(imageTarget, 0, 0, static_cast<GLint>(rows.first), w, static_cast<GLsizei>(rows.height),
+                            gl.format, gl.type, argb.data());
+        if (whole)
+            level0 = argb.data();
     } else if (target == GL_TEXTURE_3D) {
         glTexSubImage3D(target, 0, 0, 0, 0, w, static_cast<GLsizei>(m_height), static_cast<GLsizei>(m_depth),
                         gl.format, gl.type, bytes);
@@ -831,7 +863,8 @@
             return false;
         m_lockBuffer.assign(levelBytes(m_format, m_width, m_height), 0);
         // UnlockRect() sends full rows, so what the caller leaves unwritten must hold the current
-        // pixels. With D3DLOCK_DISCARD the read is saved and those pixels go up as zeros.
+        // pixels. With D3DLOCK_DISCARD the read is saved and those pixels go up as zeros, as they
+        // do for DXT blocks that went up decoded and cannot be read back.
         if (!(flags & D3DLOCK_DISCARD))
             readLevel0(m_device, m_glName, m_format, m_usage, m_lockBuffer.data());
         base = m_lockBuffer.data();
@@ -860,12 +893,10 @@
     // too; kept pixels go up when glNameFor() makes it.
     if (!(m_lockFlags & D3DLOCK_READONLY) && m_glName) {
         const std::uint8_t *bytes = keepsPixels() ? m_faces[0].data() : m_lockBuffer.data();
-        std::uint32_t first = static_cast<std::uint32_t>(m_lockArea.top);
-        // Only the top and bottom of the area narrow the upload; blocks need the whole level.
-        std::uint32_t last = static_cast<std::uint32_t>(m_lockArea.bottom);
-        if (isBlockCompressed(m_format))
-            first = 0, last = m_height;
-        uploadRows(0, bytes, first, last);
+        // Only the top and bottom of the area narrow the upload. uploadRows() widens the range
+        // itself where blocks need more than the locked rows.
+        uploadRows(0, bytes, static_cast<std::uint32_t>(m_lockArea.top),
+                   static_cast<std::uint32_t>(m_lockArea.bottom));
     }
     // clear() alone would keep the memory, a full level in size, until the next lock. For textures
     // with kept pixels the buffer is empty already.
